The humidity and temperature texts in the weather gauge are always drawn at one font size, however many digits the value has. The ranges can be set freely, so a reading in the millions runs over the rings and becomes hard to read. Long readings should be drawn smaller so that they stay inside the inner ring's circle. A number too long to stay there at a legible size, such as one with thirteen digits, should appear in short scientific form, like 1.23e+12. Texts that already stay inside the circle must look as they do now.

The two value texts are the only exact readings the gauge gives, because the arcs show just a proportion. At present `drawHumidity` and `drawTemperature` both set `valueFont` unconditionally and draw into a box that is as wide as the text happens to be. Nothing compares that width with the space available, so the box simply grows to the right with every digit.

That space is fixed by the geometry. `innerRect` has a radius of 77 and `drawRingArc` uses a pen 13 wide, so the inner edge of the inner ring lies at 77 - 6.5 = 70.5 from the centre. Both boxes start at x = 5. A text about 14 high therefore has roughly 64 units of width before its outer corner crosses that edge.

The ordinary readings fit comfortably, which is why the limit is easy to miss. But the range setters accept any finite minimum below a maximum, and the text is written with `QString::number(..., 'f', 0)`, which spells out every digit. A station that feeds some other large quantity into either ring gets a text that crosses the circle, and an extreme double gets one hundreds of characters long.

Take an inner value of 1234567 as an example. The text is "t: +1234567℃". In a typical sans serif at 12 pixels, where a digit is about 6.7 wide, it comes to about 76, so it ends near x = 81, well past 70.5. With the new lines the font steps down a pixel at a time, and at about 10 pixels the text is some 63 wide, which puts its outer corner just inside the edge. The exact size depends on the font, but the rule does not.

I want the check to be geometric rather than a digit limit, because the widget's font family can change and digit widths change with it. `insideInnerRing` takes the size of a text and tests the distance of its outer corner from the centre with `std::hypot`. One test serves both texts, since the humidity hangs below the centre line and the temperature stands on it, and their outer corners are mirror images.

I also considered scaling the painter for a long text, or compressing it horizontally. Both would leave the font and the measured box in different units, and the box is what `drawKeptText` uses to decide how large the kept picture must be. Choosing a smaller font keeps the measuring and the drawing on the same terms, and the box stays correct without any further adjustment.

Shrinking needs a lower limit. Below about 7 pixels in the design box the digits stop being readable at the usual widget size, so `leastTextSize` is 7. A number that is still too long at that size needs another way of being written. Cutting digits off or eliding them would show a wrong magnitude, which is worse than an overlap, so I prefer scientific notation with three significant digits.

With 1234567890123 the present code writes all thirteen digits at full size. At 7 pixels, with digits about 3.9 wide, that text is still about 67 wide and its corner lies beyond 70.5. The new code therefore writes "t: +1.23e+12℃" and then fits that like any other text, so it does not stay at 7 pixels but ends up at about 10.

Scientific form must not make a short number longer. "1.23e+12" has eight characters, so a number with up to eight characters is always written whole, even in an unusually wide font. This check also spares ordinary readings an extra measurement, which matters because the texts are rebuilt while a ring glides. For them `fitText` measures once, finds that the text fits and returns the value font unchanged.

That early return is also what keeps today's appearance. When a text lies inside the circle at the value font's size, its font, width and height are the same as before, and the boxes still start at 5 with the same alignment flags. The temperature's sign is still chosen by `belowZero`, now as part of the pattern instead of as a separate argument, and the resulting string is the same.

One case deserves a deliberate decision: the inner scale need not run all the way round, so its track may be absent beside the texts. A text slightly wider than the circle then touches no inner track but will shrink all the same. I accept that, because letting the scale angles decide the text size would make the reading change size when someone adjusts an angle, and the circle is the natural boundary of the central area anyway.

The kept pictures need no new key. They are looked up by text, and the way a text is written and its size both follow from the value and the font. The header says that `valueFont` is the widget font at 12 pixels, and the existing comments indicate that a font change drops the pictures, though I should still check that path. I will add a sentence to the comment on `drawKeptText`, since that dependency is easy to break later.

The ring width currently stands as a bare 13 inside the pen. If the fit check repeated the number, the two could drift apart, so I give it a name that both use. The comment on the boxes, which says each is as wide as its text in the value font, also has to change, because a long text is now measured in its own smaller font.

A test should render the gauge with a seven digit temperature and check that no pixel of the text colour appears beyond the inner edge to the right of the centre, ideally with the rings in other colours. The same check with a thirteen digit value covers the scientific form, and a large humidity covers the lower text. A further case should compare an ordinary reading such as 50 with its present picture, to pin down that short texts do not move or change size.

@@ -15,6 +15,7 @@
 #include <QSvgRenderer>
 #include <QTimer>
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -177,7 +178,8 @@
 
 // Draws a value text with `step` from a picture kept for it; `box` holds the text in the
 // design box.  Only the last few texts are kept (a glide shows each of its texts once): past
-// them the texts kept start again.
+// them the texts kept start again.  How large a text is drawn follows from the text and the
+// value font alone, so the text is all the key its picture needs.
 void GaugeWeather::drawKeptText(QPainter *painter, const QString &text, const QRectF &box,
                                 void (GaugeWeather::*step)(QPainter *))
 {
@@ -205,13 +207,17 @@
     return inner->currentValue < 0;
 }
 
-// A ring's arc, 13 wide and flat ended, starting `from` degrees along its scale and sweeping
-// `span` degrees counter-clockwise (clockwise when negative), back toward the scale's start.
+// The width of both rings in the design box.
+static const qreal ringWidth = 13;
+
+// A ring's arc, ringWidth wide and flat ended, starting `from` degrees along its scale and
+// sweeping `span` degrees counter-clockwise (clockwise when negative), back toward the
+// scale's start.
 static void drawRingArc(QPainter *painter, const QRectF &rect, const GaugeScale &scale, double from, double span,
                         const QColor &color)
 {
     painter->save();
-    painter->setPen(QPen(QBrush(color), 13, Qt::SolidLine, Qt::FlatCap, Qt::MPenJoinStyle));
+    painter->setPen(QPen(QBrush(color), ringWidth, Qt::SolidLine, Qt::FlatCap, Qt::MPenJoinStyle));
     painter->setBrush(Qt::NoBrush);
     painter->drawArc(rect, scale.arcStart(from, 0), GaugeScale::arcSpan(span));
     painter->restore();
@@ -219,6 +225,81 @@
 
 static const QRectF outerRect(-93, -93, 185, 185);
 static const QRectF innerRect(-77, -77, 154, 154);
+
+// Where the value texts start, right of the centre.
+static const qreal textLeft = 5;
+
+// The smallest pixel size a long value text shrinks to; smaller digits cannot be read.
+static const int leastTextSize = 7;
+
+// The characters of a number in scientific form, as in 1.23e+12: a number no longer than
+// that gains nothing from it.
+static const int scientificLength = 8;
+
+namespace {
+
+// A value text with the font it is drawn in and its size in that font.
+struct FittedText
+{
+    QString text;
+    QFont font;
+    QSizeF size;
+};
+
+} // namespace
+
+static QSizeF textSize(const QString &text, const QFont &font, const QWidget *widget)
+{
+    const QFontMetricsF metrics(font, widget);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Whether a value text of `size` stays inside the inner ring's circle.  One text hangs from
+// the centre line and the other stands on it, so the outer corner of either is as far out.
+static bool insideInnerRing(const QSizeF &size)
+{
+    return std::hypot(textLeft + size.width(), size.height()) <= innerRect.width() / 2 - ringWidth / 2;
+}
+
+// `text` in `font`, or in the largest smaller size that keeps it inside the inner ring, down
+// to leastTextSize.  A text that fits as it is costs one measurement.
+static FittedText fitText(const QString &text, const QFont &font, const QWidget *widget)
+{
+    FittedText fitted{text, font, textSize(text, font, widget)};
+    while (!insideInnerRing(fitted.size) && fitted.font.pixelSize() > leastTextSize) {
+        fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+        fitted.size = textSize(text, fitted.font, widget);
+    }
+    return fitted;
+}
+
+// `pattern` with `value` as a whole number, or in scientific form when the whole number is
+// too long to stay inside the inner ring even at leastTextSize.
+static QString writeValue(const QString &pattern, double value, const QFont &font, const QWidget *widget)
+{
+    const QString number = QString::number(value, 'f', 0);
+    const QString whole = pattern.arg(number);
+    if (number.size() <= scientificLength) {
+        return whole;
+    }
+    QFont least(font);
+    least.setPixelSize(leastTextSize);
+    if (insideInnerRing(textSize(whole, least, widget))) {
+        return whole;
+    }
+    return pattern.arg(QString::number(value, 'e', 2));
+}
+
+// The boxes of a value text of `size`: hanging from the centre line, and standing on it.
+static QRectF boxBelowCentre(const QSizeF &size)
+{
+    return QRectF(QPointF(textLeft, 0), size);
+}
+
+static QRectF boxAboveCentre(const QSizeF &size)
+{
+    return QRectF(QPointF(textLeft, -size.height()), size);
+}
 
 void GaugeWeather::drawOuterRingBg(QPainter *painter)
 {
@@ -289,44 +370,45 @@
 
 QString GaugeWeather::humidityText() const
 {
-    return QStringLiteral("h: %1%").arg(QString::number(outer->currentValue, 'f', 0));
+    return writeValue(QStringLiteral("h: %1%"), outer->currentValue, valueFont, this);
 }
 
 QString GaugeWeather::temperatureText() const
 {
-    return QStringLiteral("t: %1%2℃").arg(belowZero() ? QStringLiteral("-") : QStringLiteral("+"),
-                                          QString::number(qAbs(inner->currentValue), 'f', 0));
+    const QString pattern = belowZero() ? QStringLiteral("t: -%1℃") : QStringLiteral("t: +%1℃");
+    return writeValue(pattern, qAbs(inner->currentValue), valueFont, this);
 }
 
 void GaugeWeather::drawHumidity(QPainter *painter)
 {
+    const FittedText humidity = fitText(humidityText(), valueFont, this);
     painter->save();
-    painter->setFont(valueFont);
+    painter->setFont(humidity.font);
     painter->setPen(outerValueTextColor);
-    painter->drawText(humidityBox(), Qt::AlignHCenter | Qt::AlignTop, humidityText());
+    painter->drawText(boxBelowCentre(humidity.size), Qt::AlignHCenter | Qt::AlignTop, humidity.text);
     painter->restore();
 }
 
 // Where the value texts lie in the design box: right of the centre, the humidity below the
-// centre line and the temperature above it, each as wide as its text in the value font.
+// centre line and the temperature above it, each as wide as its text in the font fitted to
+// it: the value font, or a smaller size of it for a long text.
 QRectF GaugeWeather::humidityBox() const
 {
-    const QFontMetricsF metrics(valueFont, this);
-    return QRectF(5, 0, metrics.horizontalAdvance(humidityText()), metrics.height());
+    return boxBelowCentre(fitText(humidityText(), valueFont, this).size);
 }
 
 QRectF GaugeWeather::temperatureBox() const
 {
-    const QFontMetricsF metrics(valueFont, this);
-    return QRectF(5, -metrics.height(), metrics.horizontalAdvance(temperatureText()), metrics.height());
+    return boxAboveCentre(fitText(temperatureText(), valueFont, this).size);
 }
 
 void GaugeWeather::drawTemperature(QPainter *painter)
 {
+    const FittedText temperature = fitText(temperatureText(), valueFont, this);
     painter->save();
-    painter->setFont(valueFont);
+    painter->setFont(temperature.font);
     painter->setPen(belowZero() ? innerPositiveValueTextColor : innerNegativeValueTextColor);
-    painter->drawText(temperatureBox(), Qt::AlignHCenter | Qt::AlignVCenter, temperatureText());
+    painter->drawText(boxAboveCentre(temperature.size), Qt::AlignHCenter | Qt::AlignVCenter, temperature.text);
     painter->restore();
 }
 
